The flipped-byte recovery test compares just the number of recovered objects with the original. A recovery that drops a healthy object instead of the damaged one, or gives an object the wrong offset, would pass. The test should pin down which object is lost and that the others stay where they were.

For each damaged copy, the test checks the recovered object map with one sum: f.objectMap.size() plus c.objectsLost must equal original.objectMap.size(). That says how many entries survive, but neither which ones they are nor where they point. An object map entry is a handle with an offset into the object data, so a map of the right length can still be wrong in either field, and a decoder would then read the wrong record under a given handle.

Suppose the original map holds handles 0x10, 0x11 and 0x12 at offsets 100, 140 and 180, the victim is 0x11 and one loss is expected. If recovery wrongly keeps 0x11 and drops 0x12, the sum is 2 + 1 = 3 and the present check passes. With the new comparison the lost set is {0x12}, the expected set is {0x11}, and the test fails. Likewise, if no loss is expected but 0x11 comes back at offset 148, the sum is 3 + 0 = 3 and passes today, whereas the new check finds {0x11} where it wants an empty set.

I compare handle and offset together, so an entry that moved counts as lost just like one that vanished. Comparing the two maps index by index would be awkward here, because a missing entry shifts everything after it. A set of lost handles avoids that, and a failure message then names the handles concerned. The size check stays, because it also catches extra entries in the recovered map, which the lost set alone would not reveal.

The expected set follows from c.objectsLost: it holds victim.handle when a loss is expected and is empty otherwise. This relies on the victim being the object whose bytes the lossy case damages, which fits how the test picks its offsets but is worth checking against the case table. Recovery should satisfy the stricter check as it stands, since finishDwgObjectMap checks every entry against its record and rebuilds missing or wrong ones, so undamaged records probably keep both handle and offset.

@@ -29,6 +29,17 @@
 
 std::uint32_t rl(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// The handles of the original's objects that the recovered map lacks or places
+// at another offset.
+std::set<std::uint64_t> lostHandles(const DwgFile& original, const DwgFile& recovered) {
+  std::set<std::pair<std::uint64_t, std::uint64_t>> kept;
+  for (const DwgObjectLocation& loc : recovered.objectMap) kept.emplace(loc.handle, loc.offset);
+  std::set<std::uint64_t> lost;
+  for (const DwgObjectLocation& loc : original.objectMap)
+    if (kept.count({loc.handle, loc.offset}) == 0) lost.insert(loc.handle);
+  return lost;
 }
 
 // The strict read refuses the file naming `where`; the recovering read succeeds
@@ -155,6 +166,10 @@
       EXPECT_TRUE(f.problems.empty());
     }
     EXPECT_EQ(f.objectMap.size() + c.objectsLost, original.objectMap.size());
+    // Only the damaged object may go; every other one keeps its handle and offset.
+    std::set<std::uint64_t> expectedLost;
+    if (c.objectsLost > 0) expectedLost.insert(victim.handle);
+    EXPECT_EQ(lostHandles(original, f), expectedLost);
   }
 }
 
